The menu title is always printed at one fixed size, so a long title, such as a wide translated save message, can run off both sides of the screen. Such a title should fit on the screen and stay readable, while titles that already fit look as they do now.

GameMenuDrawTitle prints GameMenuTitle centred at x 0 with kTitleScale, 1.2, for both the horizontal and the vertical scale, and never looks at how wide the text becomes. The screen is 2.0 normalised units across, so a title wider than that loses its first and last letters. The save menus take their titles from a message table that the language loader fills with translations, so title length is not something the menu code can fix in advance.

ZeTextMeasure gives the width of a string at given scales in the same units, so I can compare it with a limit before printing. I choose 1.8, which leaves 0.1 clear on each side of a centred title. Wrapping with ZeTextPrintBoxed is the obvious alternative, but its extra lines go down from the title and would probably run into the items of a tall menu. Keeping one line avoids that. Narrowing alone would make a very long title hard to read, so I narrow the letters to no less than three quarters of their normal proportions. Beyond that, I lower the height as well.

At present, a title that measures 2.0 at scale 1.2 reaches both screen edges. With the limit, its factor is 0.9, so it prints at 1.08 across and 1.2 high. A title that measures 3.0 now extends from -1.5 to 1.5. Its factor becomes 0.6, which gives 0.72 across and 0.96 high, still at a ratio of 0.75. A title that measures exactly 1.8 or less keeps 1.2 for both scales, and so does any title for which the measure returns 0.

The box passed to GameMenuPanelIncludeText is the one ZeTextPrint returns, so the panel follows the fitted title without further work. The result assumes that measured width grows in proportion to the horizontal scale; rounding of glyph sizes may shift it slightly, and the side margins should absorb that. A test should check that a short title still prints at 1.2, and that the printed box of an overlong one stays between -1 and 1. How ZeTextMeasure treats a title with line breaks still has to be checked.

@@ -43,6 +43,10 @@
 
 constexpr float kTitleY = 0.6f;
 constexpr float kTitleScale = 1.2f;
+// The widest a title prints (normalised units; the screen is 2 across). A wider one is narrowed to it; its
+// letters keep at least this part of their normal width against their height, beyond which they get lower too.
+constexpr float kTitleWidthMax = 1.8f;
+constexpr float kTitleNarrowest = 0.75f;
 // Held directions repeat after this long, then at the second interval.
 constexpr float kRepeatFirst = 0.4f;
 constexpr float kRepeatNext = 0.1f;
@@ -490,8 +494,16 @@
 
 void GameMenuDrawTitle() {
     if (!GameMenuTitle[0]) return;
+    // A long title (a translated one may be) is fitted to the screen.
+    float scaleX = kTitleScale, scaleY = kTitleScale;
+    const float width = ZeTextMeasure(GameMenuTitle, -1, scaleX, scaleY);
+    if (width > kTitleWidthMax) {
+        const float fit = kTitleWidthMax / width;
+        scaleX *= fit;
+        if (fit < kTitleNarrowest) scaleY *= fit / kTitleNarrowest;
+    }
     const ZeTextBox printed =
-        ZeTextPrint(GameMenuTitle, 0.0f, kTitleY, 1.0f, kTitleScale, kTitleScale, 0.0f, 0, GameMenuTitleColour[0],
+        ZeTextPrint(GameMenuTitle, 0.0f, kTitleY, 1.0f, scaleX, scaleY, 0.0f, 0, GameMenuTitleColour[0],
                     GameMenuTitleColour[1], GameMenuTitleColour[2], GameMenuAlpha);
     GameMenuPanelIncludeText(printed, GameMenuAlpha);
 }
